The startup tests pick out a collected entry in two ways: a shared lookup by name and a hand-written search by identity inside the Store entry test. The two can drift apart. Both searches should follow the same matching rule, with existing name lookups unchanged.

byName walks collected.entries and returns the first entry whose name equals the given text, or nullptr. The Store test cannot use it, because two of its entries come from the same package, so it writes its own walk over the same list and compares candidate->identity. That loop also behaves a little differently: it assigns entry on each match and has no break, so it would keep the last match where byName keeps the first. The test itself only needs to say which entry it wants.

Apart from which match they keep, the two searches differ only in the field they compare, so I make that field a parameter. A pointer to a QString member of StartupEntity is enough: name and identity are both public QString members, and although name is declared in the base class, &StartupEntity::name converts implicitly to the parameter's type. Copying the loop into a second helper would make the test shorter but leave the duplication in place, and a predicate argument is more general than an equality check on one field requires. byName keeps its signature and its result, so its callers need no change.

Take a list with two entries named "Vendor.App", whose identities are "Store|Vendor.App_8wekyb3d8bbwe|AppStartup" and "Store|Vendor.App_8wekyb3d8bbwe|OtherTask". A lookup by name gives whichever comes first, before and after the change. A lookup for the AppStartup identity gives the first of the two entries in the present loop and in the shared one. An identity that is not in the list gives a null pointer in both, which QVERIFY(entry) still catches.

The results could differ only if one identity were listed twice, since the first match would then win instead of the last. The test seeds separate keys and an identity includes the task, so that probably does not arise here. The returned shared pointer is a copy, so the Store test can search a temporary collect() result and needs no local for the list. The checks on the State values stay as they are and still pin down that the right entry is changed.

@@ -77,15 +77,25 @@
     return result;
 }
 
-// Gives the first entry whose name matches exactly, case included, or null. The shared pointer is
-// copied out, so the entry outlives a temporary list, as in byName(collect(), name).
+// Gives the first entry whose given field is exactly this text, case included, or null. The shared
+// pointer is copied out, so the entry outlives a temporary list, as in byName(collect(), name).
+EntryPtr entryWith(const Collected &collected, QString StartupEntity::*field, const QString &text)
+{
+    for (const EntryPtr &entry : collected.entries) {
+        if ((*entry).*field == text)
+            return entry;
+    }
+    return nullptr;
+}
+
 EntryPtr byName(const Collected &collected, const QString &name)
 {
-    for (const EntryPtr &entry : collected.entries) {
-        if (entry->name == name)
-            return entry;
-    }
-    return nullptr;
+    return entryWith(collected, &StartupEntity::name, name);
+}
+
+EntryPtr byIdentity(const Collected &collected, const QString &identity)
+{
+    return entryWith(collected, &StartupEntity::identity, identity);
 }
 
 // Makes registry data comparable as text: strings stay as they are and numbers turn decimal, so a
@@ -293,14 +303,9 @@
         for (const QString &key : {first, second, other})
             QVERIFY(machine().run({"reg", "set", key, "State", "REG_DWORD", "2"}));
 
-        const Collected collected = collect();
         // Two of these entries come from the same package, so the search goes by identity, which
         // includes the task, and not by name.
-        EntryPtr entry;
-        for (const EntryPtr &candidate : collected.entries) {
-            if (candidate->identity == "Store|Vendor.App_8wekyb3d8bbwe|AppStartup")
-                entry = candidate;
-        }
+        const EntryPtr entry = byIdentity(collect(), "Store|Vendor.App_8wekyb3d8bbwe|AppStartup");
         QVERIFY(entry);
         QCOMPARE(awaitTask(entry->updateLiveStartupStatus(false)), QString("Success"));
         // For Store entries the state is a number: 1 after disabling and 2 after enabling. The
